Lists whose identities repeat are handled poorly in KeyedRowsModel. If such a list is set again with the same identities in the same order, the view gets a full reset even when one value or nothing changed, so it loses its delegates and scroll position. Value changes there should be announced per row, and an identical list should announce nothing. Rows without an identity may keep resetting. Also, when a list with distinct identities follows one with repeats, surplus rows can stay behind. The model should then hold exactly the new list, with a correct count.

setRows puts the identity text of each incoming row into the set kept and compares the size of that set with the size of the list. When the sizes differ, some identity repeats, and the method replaces rows_ between beginResetModel and endResetModel. It does not look at what is already stored, so setting the same list twice costs two resets.

That is stricter than it needs to be. Repeated identities are a problem when rows move, appear or disappear, because nobody can say which of two equal identities is which. If the stored list and the new list have the same identities in the same order, there is nothing to resolve: row i is still row i, and at most its values differ. This is the common case for a screen that refreshes its rows after a setting changes, and a reset there throws away delegates and scroll position for no gain.

The second weakness appears on the way out of such a list. The removal pass drops a stored row only if kept does not contain its identity. Two stored rows with identity "a" both survive when the new list has a single "a". The walk that follows makes each position of the new list right, but it stops at the end of that list, and nothing looks at the rows beyond it. The leftover "a" stays in the model, and the final comparison of count() with before works on the wrong count.

Two inputs show both problems. Say the model holds a with value 1 and a with value 2, and the new list is a with 1 and a with 3. Today kept has one entry against two rows, so the model resets. I want a single dataChanged for row 1 instead. Now say the same stored list is followed by just a with 5. Today the sizes match at one, both stored rows pass the removal check, row 0 takes the value 5, and row 1 remains with value 2. The count stays 2 and countChanged is not emitted. Afterwards the model should hold one row and emit countChanged once.

For the first part I compare the stored and the new list inside the branch for repeated identities, before the reset. The comparison is a small function in an anonymous namespace, since it needs only the two lists and the key. It uses the identity as text, as kept does, so both checks have the same idea of what equal means. Keeping it inside that branch means that lists with distinct identities do not reach it. If the lists match, each row is refreshed in place and the method returns without emitting countChanged, which is right because the sizes are equal.

An empty identity must not count as a match. Two rows without the key both read as empty, and that also lands in the branch for repeats. Matching such rows by position would claim that they are the same rows when nothing in the data says so. The comparison therefore fails on the first empty identity and the reset stays. A list of a different length fails at once, and so does one with the same identities in another order, so both of those still reset if the new list repeats an identity.

An alternative is to number the occurrences, so that the second "a" is followed as its own row through moves and insertions. I decide against it. The class promises that a list with repeating identities is applied as a reset, and occurrence numbers would invent a link between rows that the data does not support. Keeping the reset for real structural changes, and skipping it only when positions already agree, stays within that promise.

For the surplus rows I trim the tail after the walk. At that point the first rows.size() positions equal the new list, so whatever lies beyond them is left over. Tightening the removal pass to keep one row per identity would also handle plain repeats, but it would still depend on how identities are matched. Trimming by position does not, so the model ends up equal to the new list in any case. The trim runs from the bottom, like the first pass, and sits before the countChanged check so that the check sees the final count.

Removing a row and taking over its new values are now each needed in two places. I make them two local lambdas in setRows, which leaves the class declaration alone. For distinct lists the signals stay the same: one begin and end pair per removed row, and one dataChanged with RowRole per row whose values differ. When the stored list had no surplus, the trim loop does not run. The comment at the top of the file has to mention both the trim and the narrower reset.

Tests should pin down that a repeated list with one changed value gives one dataChanged and no modelReset, and that setting an identical repeated list gives no signals. A reordered or keyless repeated list should still reset. Going from two rows with identity "a" to one should leave rows() equal to the new list, with one rowsRemoved and one countChanged. A case such as a, a, b followed by b, a is worth adding, because there the surplus row is reached only after a move.

@@ -1,14 +1,34 @@
 /*
  * Turns a new list of maps into remove, move, insert and change signals, matching rows by the
  * value under one key. A first pass drops rows whose identity is gone; a second walks the new list
- * and makes each position right in turn. Every edit of the stored rows sits between its begin and
- * end call, as Qt's models require, so views stay in step.
+ * and makes each position right in turn; what is left past its end is dropped last. A list whose
+ * identities repeat is a reset, unless the stored rows have the same identities in the same order:
+ * then only changed values are announced. Every insertion, removal and move of the stored rows sits
+ * between its begin and end call, as Qt's models require, so views stay in step.
  */
 #include "kit/keyed_rows_model.h"
 
 #include <QSet>
 
 namespace sorv {
+
+namespace {
+
+// Whether two lists hold the same identities, as text, in the same order. A row without an
+// identity can't be told from another one, so a list with such a row never matches.
+bool sameIdentities(const QVariantList& a, const QVariantList& b, const QString& key)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        const QString id = a[i].toMap().value(key).toString();
+        if (id.isEmpty() || id != b[i].toMap().value(key).toString())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 KeyedRowsModel::KeyedRowsModel(QString key, QObject* parent) : QAbstractListModel(parent), key_(std::move(key)) {}
 
@@ -38,13 +58,31 @@
 void KeyedRowsModel::setRows(const QVariantList& rows)
 {
     const int before = count();
+    const auto drop = [this](int i) {
+        beginRemoveRows({}, i, i);
+        rows_.removeAt(i);
+        endRemoveRows();
+    };
+    // Takes over the new values of the row at i, and announces them only if they differ.
+    const auto refresh = [this, &rows](int i) {
+        if (rows_[i] == rows[i])
+            return;
+        rows_[i] = rows[i];
+        emit dataChanged(index(i), index(i), {RowRole});
+    };
     QSet<QString> kept;
     for (const QVariant& row : rows)
         kept.insert(identity(row).toString());
     // The set is smaller than the list when two rows share an identity as text; two rows without
     // the key do, since both read as empty.
     if (kept.size() != rows.size()) {
-        // Identities that repeat can't be followed row by row.
+        // With the same identities in the same order every row is still in its place.
+        if (sameIdentities(rows_, rows, key_)) {
+            for (int i = 0; i < rows.size(); ++i)
+                refresh(i);
+            return;
+        }
+        // Otherwise identities that repeat can't be followed row by row.
         beginResetModel();
         rows_ = rows;
         endResetModel();
@@ -56,9 +94,7 @@
     for (int i = count() - 1; i >= 0; --i) {
         if (kept.contains(identity(rows_[i]).toString()))
             continue;
-        beginRemoveRows({}, i, i);
-        rows_.removeAt(i);
-        endRemoveRows();
+        drop(i);
     }
     // Then row by row: the i-th new row is moved up from further down, inserted, or kept.
     for (int i = 0; i < rows.size(); ++i) {
@@ -79,11 +115,12 @@
             rows_.move(at, i);
             endMoveRows();
         }
-        if (rows_[i] != rows[i]) {
-            rows_[i] = rows[i];
-            emit dataChanged(index(i), index(i), {RowRole});
-        }
+        refresh(i);
     }
+    // The new list is complete now. Rows past its end are surplus: from A, A to A, the second A
+    // passes the first check, since its identity is still there.
+    for (int i = count() - 1; i >= rows.size(); --i)
+        drop(i);
     if (count() != before)
         emit countChanged();
 }
